In high contrast the list takes the link and selection colours straight from the system, even when they cannot be seen. A contrast theme is the user's to edit. It can hold a link colour that fades into the window background, highlighted text that fades into its highlight, or a highlight that fades into the window. Links and selections should stay readable in such themes by using the theme's own text and window colours instead, where those contrast better. Themes whose colours already stand out should look as they do today.

In the high contrast branch, `colors.link` is `GetSysColor(COLOR_HOTLIGHT)`, and the selection pair is `COLOR_HIGHLIGHTTEXT` on `COLOR_HIGHLIGHT`. They are copied without being compared with each other or with `window`. The system does not guarantee that these entries stand apart, because each one can be set separately. The people who turn this mode on are the ones least able to make out a faint link, so trusting the values blindly defeats the purpose of the mode.

To decide whether two colours stand apart I need a measure. Testing for equality would catch only the most extreme case and miss dark blue on black. A plain difference of channel values treats blue and green as equally bright, which they are not. The WCAG contrast ratio is the usual measure: it converts each channel to linear light, weights the channels into a luminance and divides the lighter by the darker, giving 1 for identical colours and 21 for black against white. I set the minimum at 3, which is what WCAG 2 asks of large text and graphics. A stricter minimum would override more colours that a user chose on purpose.

The replacement has to come from the theme too, because any fixed colour of mine could clash with it. `text` and `window` are the obvious pair, since the message text already depends on them. A link that falls below the minimum therefore takes `text`. It then has the same colour as the words around it, which is a real loss, but a link that can be read is better than one that vanishes. Whether it still looks like a link depends on how the painting code marks links, and that still has to be checked.

The selection can fail in two ways: its text may fade into the highlight, or the highlight may fade into the window so that nobody sees what is selected. I take the weaker of those two contrasts and, when it is under 3, swap the theme's pair, so that the selection is `window` coloured text on a `text` coloured background. After the swap both contrasts equal the one between `text` and `window`. Replacing both colours together matters, because changing only one could produce a new clash with the other.

Consider a theme with a black window, white text, and RGB(0, 0, 128) for both links and highlight, with white highlighted text. Today the link is drawn in that dark blue, whose contrast with black is about 1.3, and the highlight is just as hard to see against the window, although white on it reaches about 16. With the new rule the link becomes white, and the selection becomes black on white, at 21 in both cases. By comparison, RGB(0, 0, 200) links on a white window have a contrast of about 11 and keep their colour.

A theme may also have poor contrast between `text` and `window` themselves. Falling back would then gain nothing and could make things worse, so each replacement happens only if that pair has strictly more contrast than what it replaces. A colour at exactly 3 is kept, because the comparison with the minimum is strict.

`ColorsFor` serves both painting and the emoticon animation, so making the decision there keeps the two in agreement without touching either. The colours are worked out anew on each call, so a changed theme needs no stored state here. The cost is a few `std::pow` calls each time, which is probably negligible beside drawing text, and they run only in high contrast. Outside that mode the host's colours remain its own business.

Tests should turn the mode on through `highContrastQuery` and set the system colours, restoring them afterwards. They should pin down a fading link, each of the two selection failures separately, a theme with good contrast that passes through unchanged, and one where `text` is no better than the link, so that the link colour stays.

@@ -1,6 +1,10 @@
-// High contrast: the list paints with the system's colours while it is on.
+// High contrast: the list paints with the system's colours while it is on;
+// links and the selection use its text and window colours when their own
+// could hardly be seen.
 #include "Gdi.h"
 #include "ListMsgs.h"
+
+#include <cmath>
 
 namespace {
 
@@ -9,6 +13,29 @@
     contrast.cbSize = sizeof contrast;
     return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
            (contrast.dwFlags & HCF_HIGHCONTRASTON);
+}
+
+// The least contrast ratio links and the selection are left with: what
+// WCAG 2 asks of large text and graphics.
+constexpr double minContrast = 3.0;
+
+// One channel of a colour (0 .. 255) as linear light, 0 .. 1.
+double LinearLight(int channel) {
+    const double value = channel / 255.0;
+    return value <= 0.03928 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// WCAG's relative luminance: 0 for black, 1 for white.
+double Luminance(COLORREF color) {
+    return 0.2126 * LinearLight(GetRValue(color)) + 0.7152 * LinearLight(GetGValue(color)) +
+           0.0722 * LinearLight(GetBValue(color));
+}
+
+// From 1 (the same luminance) to 21 (black and white), in either order.
+double ContrastRatio(COLORREF a, COLORREF b) {
+    const double first = Luminance(a) + 0.05;
+    const double second = Luminance(b) + 0.05;
+    return first > second ? first / second : second / first;
 }
 
 }  // namespace
@@ -35,9 +62,22 @@
         colors.separator = colors.text = colors.title = colors.time = text;
         // A frame of width 0 disappears into the box, as it does in the style's colours.
         colors.frame = style && style->frameWidth == 0 ? window : text;
+        const double textContrast = ContrastRatio(text, window);
+        // A link that fades into the window is drawn as text, if that is clearer.
         colors.link = GetSysColor(COLOR_HOTLIGHT);
+        const double linkContrast = ContrastRatio(colors.link, window);
+        if (linkContrast < minContrast && textContrast > linkContrast) colors.link = text;
+        // The selection must be readable and stand out from the window; when
+        // it fails in either, text and window colours change places in it.
         colors.selectionText = GetSysColor(COLOR_HIGHLIGHTTEXT);
         colors.selectionBack = GetSysColor(COLOR_HIGHLIGHT);
+        const double inside = ContrastRatio(colors.selectionText, colors.selectionBack);
+        const double outside = ContrastRatio(colors.selectionBack, window);
+        const double weaker = inside < outside ? inside : outside;
+        if (weaker < minContrast && textContrast > weaker) {
+            colors.selectionText = window;
+            colors.selectionBack = text;
+        }
         colors.markup = false;
         return colors;
     }
